The redirect test in the network seams suite covers only a 307. It would also miss a client that followed the redirect with a GET, because it counts only accepted batches at the other server. The other usual redirect statuses (301, 302, 303 and 308) should be held to the same promise: the redirect is the answer, the event stays stored, the next attempt goes to the configured server, and the target gets no request of any method. We also want proof that a redirected event is delivered by a later launch whose server does answer.

The redirect test sets up a server that answers a POST to "/tags" with a 307 pointing at a sandbox. It fires one event, waits for a log line containing "failed: HTTP status 307", checks that one request is still stored, and finally checks that the sandbox has recorded no batch. The promise behind it is broader than that single status: a redirect is an answer, never a second destination for event data.

Leaving out the other statuses matters because clients treat them differently. A 307 or 308 asks for the same method and body to be repeated at the new address. A 303 tells the client to fetch the target with GET, and many clients do the same after a 301 or 302. A transport that gained redirect handling for only some of these statuses could therefore pass a test that knows only 307.

The final check has a blind spot of its own. `elsewhere.stats().batches` counts accepted POSTs to "/tags", and nothing else. Suppose the server answers 303 and a client follows it with a GET to the sandbox. Under the present check `batches` is still 0, so the test is satisfied even though the client went to a place the host never configured. I want the target to count any request it reads, so that the same client gives a count of 1 and fails.

`LoopbackServer` from the test support header suits both roles. It serves on its own thread, takes its routes through a callback, and counts the requests it has read. The target registers both GET and POST on "/tags", so a client that follows gets a plausible 200 whichever method it picks, and `elsewhere.requests()` must be 0 at the end. I could instead keep the sandbox and also check `rejected`, but that counter covers only refused POSTs and would still miss a GET.

Using the same helper for the redirector also removes a hazard. Today the test starts `serving` as a plain `std::thread` and then runs an `ASSERT_TRUE` on `is_running()`. If that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`, so the whole test program dies instead of reporting one failure. With `LoopbackServer` a failed start shows up as port 0, which I can assert on with no thread of the test's own left to join.

The scenario becomes a function, `launchAgainstARedirect`, that takes the data directory and the status. The existing test keeps its name and calls the function for 301, 302, 303, 307 and 308 with a fresh `TempDir` each time and a `SCOPED_TRACE` naming the status. I prefer this to a parameterised suite, which would change the registered test name and could upset a filter somewhere. The `CapturingLog` lives inside the function, so a line logged for one status cannot satisfy the wait for another.

The awaited text now depends on the status. For 307 it is the same string as before, "failed: HTTP status 307"; for 301 it is "failed: HTTP status 301". I expect these to hold because the transport probably builds the line from whatever status it got, and nothing suggests that 307 has a branch of its own. If one status did turn out to be handled differently, that would be exactly the inconsistency this test exists to expose.

One failed attempt does not say where the next one goes. A client could, for instance, remember the target of a permanent redirect and use it from then on, which would be a natural reading of 301 or 308. So after the log line I wait until `redirector.requests()` reaches 2, and only then check that one request is stored. With retry backoff off, which is the default, batches keep their pace whatever the outcome, and a live test runtime starts with a 100 ms interval. The second request should therefore come well within the 10 s limit and without another event.

The target's count is read after the inner scope has ended. By then `app` has been destroyed, so no further batch can start from it, while both servers are still alive. That order matters in the other direction too: the redirector must outlive the runtime, or the last attempts would fail for lack of a server rather than because of the redirect.

A stored count of 1 shows that the event is kept, but not that it can still be delivered. That is the part a host cares about, since someone whose server has moved will probably ship a new URL and rely on the queue surviving. The second test reuses the function with a 308, then opens another `LiveRuntime` over the same directory with the server URL set to a well-behaved sandbox. Two live runtimes over one root, one after the other, stand for two launches of one app.

In that second launch I fire another event, so the test does not rest on whether a launch sends old requests without being asked. The first event carries "seq" 1 and the new one "seq" 2. Once the store is empty, the sequences the sandbox received must be exactly the set {1, 2}. I compare a set because stored requests are handed out newest first, so arrival order is not the point here. An event lost during the first launch would leave only 2, and the test would fail.

I considered switching the URL while the first runtime is still running. That would also need to settle when a running sender reads the server URL, which is a separate question from redirects. Setting it before each launch avoids that, and matches how the existing tests use the preference. `PreferencesGuard` restores the default at the end of the function and again at the end of the second test, so neither URL leaks into later tests.

@@ -1,11 +1,13 @@
 // The library on real threads against the sandbox: the consent check goes where the server is,
 // a server refusing bodies as too large cannot block the queue, and a redirect is an answer,
-// never a second destination for event data.
+// never a second destination for event data, which stays stored until a server takes it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <thread>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vntr/VNTRTagManager.hpp>
 
 #include "SandboxServer.hpp"
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using test::LiveRuntime;
+using test::LoopbackServer;
 using test::waitUntil;
 
 /// Restores the process-wide network preferences a test changes.
@@ -76,37 +79,67 @@
   EXPECT_TRUE(waitUntil([&] { return tags.stats().answered == 1; }, 10s));
 }
 
-TEST(NetworkSeams, aRedirectIsTheAnswerAndEventDataGoesNowhereElse) {
+/// One launch over `root` against a server that redirects every batch with `status`: the event
+/// it fires (eventData {"seq": 1}) stays stored, and the redirect's target gets no request.
+void launchAgainstARedirect(const std::filesystem::path& root, int status) {
   PreferencesGuard guard;
-  test::TempDir dir;
   test::CapturingLog log;
-  sandbox::SandboxServer elsewhere;
-  ASSERT_TRUE(elsewhere.start());
-  httplib::Server redirector;
-  redirector.Post("/tags", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(elsewhere.tagsURL(), 307);
+  // Takes both methods: a client that follows a redirect may turn the POST into a GET.
+  LoopbackServer elsewhere([](httplib::Server& server) {
+    const auto accept = [](const httplib::Request&, httplib::Response& response) {
+      response.status = 200;
+    };
+    server.Get("/tags", accept);
+    server.Post("/tags", accept);
   });
-  const int port = redirector.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { redirector.listen_after_bind(); });
-  ASSERT_TRUE(waitUntil([&] { return redirector.is_running(); }));
-  VNTRPreferences::sharedPreferences().setServerURL("http://127.0.0.1:" + std::to_string(port) +
-                                                    "/tags");
+  const std::string target = elsewhere.url("/tags");
+  LoopbackServer redirector([&](httplib::Server& server) {
+    server.Post("/tags", [target, status](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(target, status);
+    });
+  });
+  ASSERT_TRUE(elsewhere.port() != 0 && redirector.port() != 0);
+  VNTRPreferences::sharedPreferences().setServerURL(redirector.url("/tags"));
+  const std::string failure = "failed: HTTP status " + std::to_string(status);
   {
-    LiveRuntime app(dir.path());
-    app.fireEvents({"e"}, "g");
+    LiveRuntime app(root);
+    app.fireEvents({"e"}, "g", {{"seq", 1}});
     EXPECT_TRUE(waitUntil(
         [&] {
           for (const auto& line : log.lines()) {
-            if (line.find("failed: HTTP status 307") != std::string::npos) return true;
+            if (line.find(failure) != std::string::npos) return true;
           }
           return false;
         },
         10s));
+    // The next attempt asks the configured server again, also after a permanent redirect.
+    EXPECT_TRUE(waitUntil([&] { return redirector.requests() >= 2; }, 10s));
     EXPECT_EQ(app.storedCount(), 1);
   }
-  redirector.stop();
-  serving.join();
-  EXPECT_EQ(elsewhere.stats().batches, 0);
+  EXPECT_EQ(elsewhere.requests(), 0);
+}
+
+TEST(NetworkSeams, aRedirectIsTheAnswerAndEventDataGoesNowhereElse) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    test::TempDir dir;
+    launchAgainstARedirect(dir.path(), status);
+  }
+}
+
+TEST(NetworkSeams, aRedirectedEventIsDeliveredByALaunchWhoseServerAnswers) {
+  test::TempDir dir;
+  launchAgainstARedirect(dir.path(), 308);
+  PreferencesGuard guard;
+  sandbox::SandboxServer tags;
+  ASSERT_TRUE(tags.start());
+  VNTRPreferences::sharedPreferences().setServerURL(tags.tagsURL());
+  LiveRuntime app(dir.path());
+  app.fireEvents({"after"}, "g", {{"seq", 2}});
+  EXPECT_TRUE(waitUntil([&] { return app.storedCount() == 0; }, 10s));
+  std::set<int64_t> delivered;
+  for (const auto& event : tags.events()) delivered.insert(test::sequenceOf(event).value_or(-1));
+  EXPECT_EQ(delivered, (std::set<int64_t>{1, 2}));
 }
 
 }  // namespace
